The table-driven test of page commands deletes a page only on its own, so nothing in it covers deleting two pages in one call. Its hand-made rows for inserting and moving also expect the same outline text, so a move that did nothing would go unnoticed there. Please cover deleting the first and last page together, for a hand-made and for a generated outline, including a nested entry whose parent's page goes. Each row should also state which pages the book holds after the command, and in what order, so that a wrong page list fails even when the outline reads as expected.

The rows of pageCommandsKeepTheEntriesOfThePagesThatRemain run one of three commands, Insert, Delete and Move, and compare outline text straight after the command and again after save(). Delete calls deletePage for one page, page(2). The book also offers deletePages, which takes a list and is documented to act as deletePage would on each page in turn, with one save for all of them in the usual case. That is a separate entry point, so a mistake in how it takes several pages out would not show in the single-page rows.

There is a second weakness in the same table. The rows "hand-made, insert" and "hand-made, move" both expect kHandMadeOutline, in memory and on disk. That is the right expectation, because an author's outline does not follow the pages, but it also means that the text says nothing about whether the command took effect. The comment above the enum already worries about a row that checks a book nothing was done to, and the move row is open to exactly that if movePages returns without moving anything.

Take that move row as an example. Today, if the call left the pages as P1 P2 P3 P4, the outline would still equal kHandMadeOutline and the row would pass. With the page order stated as "P4 P1 P2 P3", the same failure gives "P1 P2 P3 P4" on the actual side and the row fails. The insert row gains in a similar way. Its QVERIFY only proves that insertPage returned a page, while "P1 Page-4 P2 P3 P4" also pins where that page stands.

For the new deletion I pick the first and the last page, because that is the most telling pair for a hand-made outline. Removing html/P4.html takes "Harbour" with it. Removing html/P1.html takes "Opening", whose nested entry "The storm" leads to a page that stays. NcxDocument documents that the sub-entries of a removed entry take its place, so the expected text is The storm=html/P3.html#top, without brackets and with its fragment intact. The existing Delete row only removes a nested entry and never its parent, so this is a different path through the outline upkeep.

For the generated outline the same pair gives Two=html/P2.html The storm=html/P3.html. Both labels differ from anything made up from the place of a page, so the row also shows that the remaining pages keep their names although their positions shift from 1 and 2 to 0 and 1. Neither new row expects a difference between memory and disk, so the remark that "expected" and "saved" differ in one row remains true.

The list passed to deletePages names page(3) before page(0). A list in page order would also work, but the reversed one costs nothing and makes sure the result does not lean on the caller sorting the pages. Both pointers are fetched before the call starts, so the removal of one page cannot shift the index used to find the other. I pass false for deleteFiles, as the single deletion does, because this test is about the outline and the page list and not about removing files.

I consider a separate test function for the several-page deletion. It would need the same fixture, the same two kinds of outline and the same comparisons of memory, disk and generated mark, so it would mostly repeat this one. One more Command value with its own case fits the way the table is built, and the comment above the enum already describes that step.

For the page order I do not reuse pageNames. Page names depend on the outline and, for unlisted pages, on made-up labels, so they would mix two questions in one column. File names identify the pages directly. A small helper, pageFilesOf, joins their base names with spaces, which keeps each row's value short. Using the base name also avoids any dependence on how the temporary folder's path is spelled.

The new comparison stands between the check of the outline in memory and save(), so it sees the page list before this explicit save. For the insert rows I expect Page-4 with both outlines. The generated row already fixes html/Page-4.html as the new page's file, and the file name probably does not depend on who made the outline, since both books start with the same four pages. The order in the other generated rows can be read from their existing outline text, so the column agrees with what they already demand.

What the test should pin down is therefore the outline and the page list together. In the hand-made row for the two deletions, html/P2.html has no entry, so the outline alone would look right even if that page were lost as well. The value "P2 P3" closes that hole. All the existing expectations stay as they are, and each row only gains one more.

@@ -26,7 +26,7 @@
 // A row of pageCommandsKeepTheEntriesOfThePagesThatRemain picks one of these, and the switch there
 // turns it into a call on the book. A new value needs a case in that switch, or the row would
 // check a book nothing was done to.
-enum class Command { Insert, Delete, Move };
+enum class Command { Insert, Delete, DeleteSeveral, Move };
 
 // The expected outlines and names in the rows are written out for html/P1.html to html/P4.html, so
 // a change here means rewriting them as well.
@@ -166,6 +166,16 @@
     for (int i = 0; i < book.pageCount(); ++i)
         names.append(book.page(i)->getPageName());
     return names;
+}
+
+// The book's pages in order, each by its file name without folder and suffix: "P1 P2 P3 P4" for
+// the book writeBook makes. Unlike the page names, this does not depend on the outline.
+QString pageFilesOf(const Vellor::FixedLayoutBook &book)
+{
+    QStringList files;
+    for (int i = 0; i < book.pageCount(); ++i)
+        files.append(QFileInfo(book.page(i)->getFilePath()).completeBaseName());
+    return files.join(QLatin1Char(' '));
 }
 
 // Takes the first argument of each recorded signal, in the order they were emitted. The spy must
@@ -313,27 +323,48 @@
     // after save(). They differ in one row, the insert into a generated outline.
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("saved");
-    QTest::newRow("hand-made, insert") << true << Command::Insert << kHandMadeOutline << kHandMadeOutline;
+    // "pages" is the page order after the command, as pageFilesOf writes it. A hand-made outline
+    // reads the same after an insert or a move, so its text cannot show that the pages changed.
+    QTest::addColumn<QString>("pages");
+    QTest::newRow("hand-made, insert") << true << Command::Insert << kHandMadeOutline << kHandMadeOutline
+                                       << "P1 Page-4 P2 P3 P4";
     // The deleted page is html/P3.html, so its nested entry goes and "Opening" loses its brackets
     // altogether.
     QTest::newRow("hand-made, delete") << true << Command::Delete
                                        << "Opening=html/P1.html Harbour=html/P4.html"
-                                       << "Opening=html/P1.html Harbour=html/P4.html";
-    QTest::newRow("hand-made, move") << true << Command::Move << kHandMadeOutline << kHandMadeOutline;
+                                       << "Opening=html/P1.html Harbour=html/P4.html"
+                                       << "P1 P2 P4";
+    // The first and the last page go. The entry nested in "Opening" leads to a page that stays, so
+    // it takes the place of its parent. html/P2.html has no entry: only "pages" shows that it is
+    // still in the book.
+    QTest::newRow("hand-made, delete several") << true << Command::DeleteSeveral
+                                               << "The storm=html/P3.html#top"
+                                               << "The storm=html/P3.html#top"
+                                               << "P2 P3";
+    QTest::newRow("hand-made, move") << true << Command::Move << kHandMadeOutline << kHandMadeOutline
+                                     << "P4 P1 P2 P3";
     // A generated outline follows the pages and keeps their names; a new page joins it at the save.
     QTest::newRow("generated, insert") << false << Command::Insert
                                        << "Opening=html/P1.html Two=html/P2.html The storm=html/P3.html "
                                           "Harbour=html/P4.html"
                                        << "Opening=html/P1.html Page-5=html/Page-4.html Two=html/P2.html "
-                                          "The storm=html/P3.html Harbour=html/P4.html";
+                                          "The storm=html/P3.html Harbour=html/P4.html"
+                                       << "P1 Page-4 P2 P3 P4";
     QTest::newRow("generated, delete") << false << Command::Delete
                                        << "Opening=html/P1.html Two=html/P2.html Harbour=html/P4.html"
-                                       << "Opening=html/P1.html Two=html/P2.html Harbour=html/P4.html";
+                                       << "Opening=html/P1.html Two=html/P2.html Harbour=html/P4.html"
+                                       << "P1 P2 P4";
+    // Both remaining pages move up a place and keep their names.
+    QTest::newRow("generated, delete several") << false << Command::DeleteSeveral
+                                               << "Two=html/P2.html The storm=html/P3.html"
+                                               << "Two=html/P2.html The storm=html/P3.html"
+                                               << "P2 P3";
     QTest::newRow("generated, move") << false << Command::Move
                                      << "Harbour=html/P4.html Opening=html/P1.html Two=html/P2.html "
                                         "The storm=html/P3.html"
                                      << "Harbour=html/P4.html Opening=html/P1.html Two=html/P2.html "
-                                        "The storm=html/P3.html";
+                                        "The storm=html/P3.html"
+                                     << "P4 P1 P2 P3";
 }
 
 void TestOutline::pageCommandsKeepTheEntriesOfThePagesThatRemain()
@@ -342,6 +373,7 @@
     QFETCH(Command, command);
     QFETCH(QString, expected);
     QFETCH(QString, saved);
+    QFETCH(QString, pages);
     QTemporaryDir dir;
     const QString generatedMap = navPoint(QStringLiteral("Opening"), QStringLiteral("html/P1.html"))
         + navPoint(QStringLiteral("Two"), QStringLiteral("html/P2.html"))
@@ -361,6 +393,10 @@
         // Deleting saves the book.
         book.deletePage(book.page(2), false);
         break;
+    case Command::DeleteSeveral:
+        // The last page is named before the first: the list need not be in page order.
+        book.deletePages({book.page(3), book.page(0)}, false);
+        break;
     case Command::Move:
         // Moves the last page, html/P4.html, to the front. A generated outline then starts with
         // "Harbour", while a hand-made one keeps the author's order.
@@ -370,6 +406,8 @@
     // This must come before save(), because saving adds an inserted page to a generated outline
     // and would hide the state the command itself left.
     QCOMPARE(outlineOf(book.ncxDocument()->getNavMap().toElement()), expected);
+    // The outline may read as expected although the wrong pages were changed, or none.
+    QCOMPARE(pageFilesOf(book), pages);
     QVERIFY(book.save());
     const QString ncx = dir.filePath(QStringLiteral("toc.ncx"));
     QCOMPARE(savedOutline(ncx), saved);
